The tap's low-cut and high-cut filters can carry out-of-date state. A cut that is switched off stops running but keeps its memory, so when it is switched on again, perhaps much later, it first plays a remnant of old audio. Also, if a cut frequency is zero or less when the sample rate changes, the filter keeps the design for the old rate, even after the earlier frequency is set again. We want a re-enabled cut to start clean, and the last usable frequency to stay correct at the current rate. Nothing may allocate on the audio thread.

The two cuts on the tap's output hold two kinds of state that can go out of date. One is the memory of the four IIR filters, which is the signal history that a biquad carries from sample to sample. The other is the pair of shared coefficient objects, together with `appliedLowCut`, `appliedHighCut` and `appliedRate`, which record what those coefficients were designed for. Both can be wrong in ways that are audible and hard to explain from the settings alone.

I take the memory first. In the present code the filters are reset in the constructor and in `resetForRate`, but `prepareChunk` only calls `updateFilters`, which touches coefficients. The process methods probably skip a filter entirely while its switch is off, so its memory stays frozen at the moment of switching off. Whenever the switch goes on again, the first outputs include that frozen memory, whatever the delay line is delivering by then.

A concrete case makes the size of this clear. Take the high cut at 3000 Hz and 44100 Hz, for which `b0` is about 0.035, and let the delayed signal sit at a steady 0.8 when the cut is switched off. In the usual transposed form the first memory cell then holds about 0.77. If the cut comes back on while the delayed signal is 0, the first output under the present lines is about 0.77 rather than 0, followed by a short decay. That is a click made of audio that no longer exists.

The second problem is in `updateFilters`. A cut is redesigned only when its frequency is above zero and either the rate or the frequency has changed. However, `appliedRate` is stored at the end whether or not a design was written. A rate change that arrives while the frequency is zero or less is therefore marked as handled, although the coefficients still belong to the old rate.

With values: the low cut is designed for 150 Hz at 44100, then its frequency is set to 0, and `resetForRate` runs with 48000. Under the present lines nothing is written and `appliedRate` becomes 48000. The old coefficients now cut at about 163 Hz, because the normalised frequency is unchanged while the rate is higher. Setting 150 again does not help: the rate no longer counts as changed, and 150 equals `appliedLowCut`, so the condition is false. The error remains until a different positive frequency or another rate change comes along.

For the coefficients I want one rule: a frequency that is not above zero means the last usable one stays in force, and that frequency is designed again when the rate changes. This is what the present code already does while the rate stands still, since it ignores such a value and keeps its coefficients. In the example, `refreshCut` falls back to the applied 150, sees the changed rate and writes a 150 Hz design for 48000. When the setting returns to 150, the coefficients are already right and nothing needs to be written.

I could instead set the applied frequency to an invalid value when a rate change is skipped, so that the next positive frequency always forces a design. That would repair the return to 150, but the cut would still run at about 163 Hz in the meantime. Treating zero as a bypass is another possible reading, but it would change what such a setting does today at a constant rate, so I leave that meaning alone.

The low and high branches of `updateFilters` have the same conditions and differ only in which design function they call. I do not want to repeat the fallback in both, so the decision moves into one file-local function that takes the kind of cut, the shared coefficients, the wanted frequency and a reference to the applied one. The in-place write becomes a small function beside it. It still skips index 3, still refuses an `a0` of zero and still writes into the object that left and right share. File-local functions also mean that the class declaration does not have to change.

The fallback needs care at the very start. The applied frequencies begin at -1, so if the first wanted value is also unusable, there is nothing to design. The function then returns and leaves the coefficients as they are, which initially means the pass-through set from the constructor. The test is written as a negated greater-than, so NaN fails it as well, just as NaN fails the present `lc > 0.0f`. The limit of 0.49 times the rate and the Q of 0.7071 keep their values and only gain names.

For the memory, the natural place is `prepareChunk`. It runs on the audio thread once per chunk before processing, and that is the only thread that may touch the filters while audio runs. If it finds a switch off, it resets that pair of filters. A cut switched on later, even in the middle of that chunk, then starts from zero memory, and in the steady example above the first output for a delayed sample of 0 is 0.

I also considered keeping the filters running while they are off and discarding their output. That would give the smoothest switch-on for the high cut, because its memory would match the current signal. The price is up to four biquads per sample for each tap, even though both switches are off by default. Clearing costs a few stores per chunk. The consequence I accept is that a re-enabled high cut rises from zero over a handful of samples instead of starting in its settled state.

Clearing must not break the rule that the audio thread never allocates. JUCE's `reset` allocates only when the filter order changes. The constructor resets all four filters after assigning second-order coefficients, and the designs are written into those same objects in place, so the order stays fixed. The clearing sits before the early return for a missing line, so it also applies to a tap that has no ring yet.

There is a limit in timing. If a switch goes off and on again between two calls of `prepareChunk`, the off state is never observed and the memory is kept. That memory is then at most about a chunk old, so it is close to the current signal, and catching this case would need an extra per-sample check. `resetForRate` continues to clear both pairs whatever the switches say, because after a rate change the old history is meaningless even for a cut that is on.

Two tests should pin this down. The first runs a loud signal with the high cut on, switches it off and prepares a chunk, lets the delay line empty with feedback at 0, switches the cut on again and expects exact silence. The second sets the low cut to 150, then to 0, changes the rate to 48000 with `resetForRate`, and compares the impulse response with that of a tap that had 150 at 48000 from the start. It should do so both while the setting is 0 and after it returns to 150. Whether the echo module lets a frequency of zero or less through still has to be checked, but the tap's own setting is a plain atomic, so the tap should handle the value correctly.

@@ -4,6 +4,8 @@
  * the delay target; processStereo or processMono then handles each sample. ensureCapacity builds
  * rings and posts them through nextLine, and a replaced ring goes to the worker, so that the audio
  * side need not allocate or free them. Until a ring exists the tap outputs silence.
+ * A cut filter that is switched off is cleared by prepareChunk, so it starts clean when it is
+ * switched on again. A cut frequency of zero or less keeps the last usable one in force.
  */
 #include "dsp/EchoTap.h"
 
@@ -12,6 +14,78 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace
+{
+    using CutFilter = juce::dsp::IIR::Filter<float>;
+    using CutCoefficients = juce::dsp::IIR::Coefficients<float>;
+    using CutDesign = juce::dsp::IIR::ArrayCoefficients<float>;
+
+    // Butterworth response: no peak at the cut frequency.
+    constexpr float kCutQ = 0.7071f;
+
+    // Highest cut frequency as a fraction of the rate; a design needs it below one half.
+    constexpr float kMaxCutFraction = 0.49f;
+
+    enum class CutKind
+    {
+        low,
+        high
+    };
+
+    /** Writes a design into the coefficient object that the left and right filters share. */
+    void writeDesign (CutCoefficients& target, const std::array<float, 6>& c) noexcept
+    {
+        // The array holds b0, b1, b2, a0, a1, a2, while the target stores five values already
+        // divided by a0; hence index 3 is skipped. Writing in place avoids an allocation and keeps
+        // the object the filters share.
+        auto* raw = target.getRawCoefficients();
+        const float a0 = c[3];
+
+        if (! (std::abs (a0) > 0.0f))
+            return;
+
+        raw[0] = c[0] / a0;
+        raw[1] = c[1] / a0;
+        raw[2] = c[2] / a0;
+        raw[3] = c[4] / a0;
+        raw[4] = c[5] / a0;
+    }
+
+    /** Designs a cut again when its frequency or the rate has changed. `applied` is the frequency of
+        the last design, or negative when there was none. */
+    void refreshCut (CutKind kind, CutCoefficients& target, float wanted, float& applied,
+                     float rate, bool rateChanged) noexcept
+    {
+        // A wanted frequency of zero or less (or NaN) keeps the last usable one. That one still has
+        // to follow the rate: coefficients for 150 Hz at 44100 would cut at 163 Hz at 48000.
+        const float frequency = wanted > 0.0f ? wanted : applied;
+
+        // No usable frequency so far: the coefficients stay as they are.
+        if (! (frequency > 0.0f))
+            return;
+
+        if (! rateChanged && frequency == applied)
+            return;
+
+        const float limited = juce::jmin (frequency, rate * kMaxCutFraction);
+
+        // A low cut passes the highs, and a high cut passes the lows.
+        if (kind == CutKind::low)
+            writeDesign (target, CutDesign::makeHighPass (rate, limited, kCutQ));
+        else
+            writeDesign (target, CutDesign::makeLowPass (rate, limited, kCutQ));
+
+        applied = frequency;
+    }
+
+    /** Forgets the signal history of one cut; the coefficients stay. */
+    void clearCut (CutFilter& left, CutFilter& right)
+    {
+        left.reset();
+        right.reset();
+    }
+}
 
 KQEchoTap::KQEchoTap()
     : lowCutCoefficients (new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f)),
@@ -24,8 +98,9 @@
     highCutLeft.coefficients = highCutCoefficients;
     highCutRight.coefficients = highCutCoefficients;
 
-    for (auto* f : { &lowCutLeft, &lowCutRight, &highCutLeft, &highCutRight })
-        f->reset();
+    // The first reset also allocates the filter memory, so later ones need not.
+    clearCut (lowCutLeft, lowCutRight);
+    clearCut (highCutLeft, highCutRight);
 
     updateFilters (44100.0f);
 }
@@ -92,40 +167,12 @@
 //==============================================================================
 void KQEchoTap::updateFilters (float rate) noexcept
 {
-    const float lc = lowCutFrequency.load (std::memory_order_relaxed);
-    const float hc = highCutFrequency.load (std::memory_order_relaxed);
     const bool rateChanged = rate != appliedRate;
-    const float nyquistGuard = rate * 0.49f;
-
-    // The array holds b0, b1, b2, a0, a1, a2, while the target stores five values already divided
-    // by a0; hence index 3 is skipped. Writing in place avoids an allocation and keeps the object
-    // the filters share.
-    auto write = [] (juce::dsp::IIR::Coefficients<float>& target, const std::array<float, 6>& c)
-    {
-        auto* raw = target.getRawCoefficients();
-        const float a0 = c[3];
-
-        if (! (std::abs (a0) > 0.0f))
-            return;
-
-        raw[0] = c[0] / a0;
-        raw[1] = c[1] / a0;
-        raw[2] = c[2] / a0;
-        raw[3] = c[4] / a0;
-        raw[4] = c[5] / a0;
-    };
-
-    if ((rateChanged || lc != appliedLowCut) && lc > 0.0f)
-    {
-        write (*lowCutCoefficients, juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (rate, juce::jmin (lc, nyquistGuard), 0.7071f));
-        appliedLowCut = lc;
-    }
-
-    if ((rateChanged || hc != appliedHighCut) && hc > 0.0f)
-    {
-        write (*highCutCoefficients, juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (rate, juce::jmin (hc, nyquistGuard), 0.7071f));
-        appliedHighCut = hc;
-    }
+
+    refreshCut (CutKind::low, *lowCutCoefficients, lowCutFrequency.load (std::memory_order_relaxed),
+                appliedLowCut, rate, rateChanged);
+    refreshCut (CutKind::high, *highCutCoefficients, highCutFrequency.load (std::memory_order_relaxed),
+                appliedHighCut, rate, rateChanged);
 
     appliedRate = rate;
 }
@@ -198,6 +245,15 @@
 
     updateFilters (rate);
 
+    // A cut that is off does not run, so its memory belongs to audio from before it was switched
+    // off. Cleared here, it does not play that remnant when it is switched on again. The order of
+    // the filters never changes, so reset allocates nothing.
+    if (! lowCutOn.load (std::memory_order_relaxed))
+        clearCut (lowCutLeft, lowCutRight);
+
+    if (! highCutOn.load (std::memory_order_relaxed))
+        clearCut (highCutLeft, highCutRight);
+
     if (line == nullptr)
         return;
 
@@ -338,8 +394,9 @@
     appliedRate = 0.0f;
     updateFilters (rate);
 
-    for (auto* f : { &lowCutLeft, &lowCutRight, &highCutLeft, &highCutRight })
-        f->reset();
+    // Cleared whether on or off: the history was recorded at the old rate.
+    clearCut (lowCutLeft, lowCutRight);
+    clearCut (highCutLeft, highCutRight);
 }
 
 bool KQEchoTap::ensureCapacity (int n, double rate)
